In the showcase tests, the checks that count pixels spell out each time how to get from an object to its place on the screen. The zombie and knight loops repeat the same corner conversion. The statue's square is built twice, and the interface checks keep going through the element's transform to reach its rectangle. The long expressions hide what is being checked, and a correction to one copy can miss another. Make these places say plainly which area they look at. Every colour, tolerance, limit and failure message should stay as it is.

The headless screenshot test mostly asks one question in many forms: how many pixels of a given colour lie in a given area. The colour, the tolerance and the limit are what matter in each check, but the area takes up most of the line. I want the area to be short enough that the other three stand out.

There are three ways in which an area is worked out today. An interface element goes through Rt and then screenRect(), although horde skips Rt and calls GetComponent for its RectTransform directly. A unit's sprite bounds are converted corner by corner with WorldToScreenPoint and rebuilt with Rect::MinMax. A spot in the world becomes a square through Rect::FromCenter around a converted point. That last form is there for the grass, twice for the statue and once for the summoning circle.

The repetition has a cost beyond length. The remark that min stays min, because world and screen y both grow upward, sits only in the zombie loop, while the knight loop relies on the same fact without saying so. The two statue checks are also meant to look at the same 40 by 40 square: one counts stone and the other requires no zombie skin. If somebody widens one square and forgets the other, the pair no longer proves what its comment claims, and both checks could still pass.

The fixture is the right home for this, since it already holds the camera through showcase and already offers AtWorld and CentreOf for single points. I give it three small functions that return a Rect: RectOf for an interface element, ToScreen for a rectangle in the world, and Around for a square centred on a world point. RectOf takes the place of Rt, because the transform itself is only ever wanted for its rectangle, and CentreOf then becomes the centre of RectOf. The remark about the y direction moves to ToScreen, where it covers both loops.

I consider folding the zombie and knight loops into one routine that takes the units, a colour, a label and an animation name. That would save a few more lines, but a failed expectation would then be reported at a shared line, and the comment about the starting states would lose its natural place next to "attack". Keeping two short loops that share only the conversion seems the better balance. I also leave the colour literals alone, since naming them is a different matter from finding the area.

ToScreen takes the world rectangle and not the Animator, for a concrete reason. Both loops print box.x when they fail, and that is the left edge of the unit's bounds in the world. If the function took the animator and returned only the screen rectangle, the message would either lose that number or need the bounds fetched a second time. With the rectangle as the argument, box stays in the loop and the text after "zombie at " and "knight at " is unchanged.

The parameter type of Around needs a little care too. The statue and circle positions are Vector3 values and go straight into WorldToScreenPoint today, whereas the grass point is written as a pair of numbers. Vector3 has a constructor whose z defaults to 0, so taking a Vector3 accepts both forms and hands the positions on without dropping their z first. A Vector2 parameter would probably work as well, but it would add a conversion that I would then have to argue about.

Two examples show that the areas do not move. Suppose the statue's position converts to the screen point (300, 400). The present code builds a rectangle with its corner at (280, 380) and a size of 40 by 40, once for each of the two counts; Around with a side of 40 gives that same rectangle, built once and used for both. Suppose a zombie's bounds convert to the corners (100, 200) and (160, 290). Today MinMax gives a rectangle at (100, 200) that is 60 wide and 90 high, and ToScreen makes the same two conversions and the same MinMax call.

Timing is the one thing that could go wrong with stored rectangles, because an element moves when its list scrolls. RectOf therefore reads the rectangle on each call and keeps nothing, so CentreOf still answers for the moment at which it is asked. The statue's rectangle is kept across two counts, but no frame runs between them, so the second count sees the same picture and the same square.

No new test is needed, since the areas feed checks that exist already and each of those keeps its colour, tolerance and bound. The existing checks also guard the new functions reasonably well: a wrong conversion in ToScreen would most likely leave the zombie and knight counts at or below 15, and a wrong RectOf would upset the button counts of more than 4000 pixels. The speed slider in the second test also moves to RectOf, so that Rt can go entirely and there is one way to ask for an element's rectangle.

@@ -116,7 +116,18 @@
         // the animators to be in their opening states before a test looks.
         world.RunFrames(30, 1.0 / 60.0);
     }
-    engine::ui::RectTransform* Rt(engine::Component* c) { return c->GetComponent<engine::ui::RectTransform>(); }
+    // Where things lie on the screen, in pixels, worked out anew at each call: an interface
+    // element, a rectangle of the world, and a square of a given side around a point of the world.
+    Rect RectOf(engine::Component* c) const { return c->GetComponent<engine::ui::RectTransform>()->screenRect(); }
+    Rect ToScreen(const Rect& box) const {
+        // World and screen y both grow upward, which keeps the min corner the min after
+        // conversion; flipped corners would make Count return 0.
+        return Rect::MinMax(showcase.camera->WorldToScreenPoint(box.min()), showcase.camera->WorldToScreenPoint(box.max()));
+    }
+    // The side is in screen pixels, the point in world units.
+    Rect Around(engine::Vector3 p, float side) const {
+        return Rect::FromCenter(showcase.camera->WorldToScreenPoint(p), {side, side});
+    }
     // The cast drops the fraction, so a point at 270.9 reads pixel column 270.
     Pixel At(Vector2 screenPoint) const {
         return screen.PixelAtScreen(static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
@@ -145,7 +156,7 @@
     }
     // Reads the rectangle as it is at the moment of the call; after scrolling, ask again rather
     // than keep an earlier point.
-    Vector2 CentreOf(engine::Component* c) { return Rt(c)->screenRect().center(); }
+    Vector2 CentreOf(engine::Component* c) { return RectOf(c).center(); }
 };
 
 // Colours of the shipped art and interface. Most are matched with a tolerance, but kSky and
@@ -198,33 +209,30 @@
     EXPECT_EQ(f.AtWorld({0, 7}), kSky);
     // The square holds 400 pixels, so more than half must be near the grass colour; the rest may
     // be covered or shaded.
-    EXPECT_GT(f.Count(Rect::FromCenter(f.showcase.camera->WorldToScreenPoint({-1, -6}), {20, 20}), kGrass, 6), 200);
+    EXPECT_GT(f.Count(f.Around({-1, -6}, 20), kGrass, 6), 200);
     // Every zombie shows its green skin and every knight its red tabard, where they stand.
     for (engine::Animator* a : f.showcase.zombies) {
         // The box follows the sprite's current bounds, so moving a unit in the scene does not
-        // break the check. World and screen y both grow upward, which keeps the min corner the min
-        // after conversion; flipped corners would make Count return 0.
+        // break the check.
         Rect box = a->GetComponent<engine::SpriteRenderer>()->worldBounds();
-        Rect screen = Rect::MinMax(f.showcase.camera->WorldToScreenPoint(box.min()), f.showcase.camera->WorldToScreenPoint(box.max()));
-        EXPECT_GT(f.Count(screen, kZombieSkin), 15) << "zombie at " << box.x;
+        EXPECT_GT(f.Count(f.ToScreen(box), kZombieSkin), 15) << "zombie at " << box.x;
         EXPECT_EQ(a->currentAnimation(), "walk");
     }
     for (engine::Animator* a : f.showcase.knights) {
         Rect box = a->GetComponent<engine::SpriteRenderer>()->worldBounds();
-        Rect screen = Rect::MinMax(f.showcase.camera->WorldToScreenPoint(box.min()), f.showcase.camera->WorldToScreenPoint(box.max()));
-        EXPECT_GT(f.Count(screen, kKnightRed), 15) << "knight at " << box.x;
+        EXPECT_GT(f.Count(f.ToScreen(box), kKnightRed), 15) << "knight at " << box.x;
         // Together with the zombies' "walk" this fixes the starting states that the Walk and
         // Attack buttons are later expected to change to "idle".
         EXPECT_EQ(a->currentAnimation(), "attack");
     }
     // The statue is the zombie's outline in stone grey.
-    engine::Vector3 statue = f.showcase.statue->transform()->position();
+    Rect statue = f.Around(f.showcase.statue->transform()->position(), 40);
     // A 40 by 40 square is 1600 pixels, of which at least 151 must be stone.
-    EXPECT_GT(f.Count(Rect::FromCenter(f.showcase.camera->WorldToScreenPoint(statue), {40, 40}), Pixel{0x8A, 0x8C, 0x96, 255}, 4), 150);
+    EXPECT_GT(f.Count(statue, Pixel{0x8A, 0x8C, 0x96, 255}, 4), 150);
     // The stone and skin colours are nearly equal in red (0x8A and 0x8C) but about 50 apart in
     // green and blue, so tolerance 4 separates them. A zero here shows the mask gives the statue
     // its shape without its sprite's colours.
-    EXPECT_EQ(f.Count(Rect::FromCenter(f.showcase.camera->WorldToScreenPoint(statue), {40, 40}), kZombieSkin, 4), 0);
+    EXPECT_EQ(f.Count(statue, kZombieSkin, 4), 0);
     // The beam's purple start, the circle's green sparks.
     Pixel beamStart = f.AtWorld({0, -7.9f});
     // Lower limits on blue and red rather than one exact purple, because the beam's colour at this
@@ -234,21 +242,21 @@
     engine::Vector3 circle = f.showcase.circleSparks->transform()->position();
     // The wide tolerance takes in sparks blended with what is behind them: red 64 to 184, green
     // from 195 up, blue 47 to 167. More than 20 such pixels are wanted out of 8100.
-    EXPECT_GT(f.Count(Rect::FromCenter(f.showcase.camera->WorldToScreenPoint(circle), {90, 90}), Pixel{0x7C, 0xFF, 0x6B, 255}, 60), 20);
+    EXPECT_GT(f.Count(f.Around(circle, 90), Pixel{0x7C, 0xFF, 0x6B, 255}, 60), 20);
 
     // The interface: the title in bone white on the top bar, buttons in their colours, the
     // slider's lime fill up to its value, the list's entries.
-    EXPECT_GT(f.Count(f.Rt(f.showcase.title)->screenRect(), kBone, 8), 300);
-    EXPECT_GT(f.Count(f.Rt(f.showcase.title)->screenRect(), kLime, 8), 100);  // "showcase" in lime
+    EXPECT_GT(f.Count(f.RectOf(f.showcase.title), kBone, 8), 300);
+    EXPECT_GT(f.Count(f.RectOf(f.showcase.title), kLime, 8), 100);  // "showcase" in lime
     // Tolerance 2 suits a flat fill, and more than 4000 pixels means the button's body is drawn,
     // not just a border.
-    EXPECT_GT(f.Count(f.Rt(f.showcase.summonButton)->screenRect(), kSummonGreen, 2), 4000);
-    EXPECT_GT(f.Count(f.Rt(f.showcase.walkButton)->screenRect(), Pixel{0x6B, 0x3F, 0x8F, 255}, 2), 4000);
-    EXPECT_GT(f.Count(f.Rt(f.showcase.attackButton)->screenRect(), Pixel{0xB0, 0x45, 0x2A, 255}, 2), 4000);
+    EXPECT_GT(f.Count(f.RectOf(f.showcase.summonButton), kSummonGreen, 2), 4000);
+    EXPECT_GT(f.Count(f.RectOf(f.showcase.walkButton), Pixel{0x6B, 0x3F, 0x8F, 255}, 2), 4000);
+    EXPECT_GT(f.Count(f.RectOf(f.showcase.attackButton), Pixel{0xB0, 0x45, 0x2A, 255}, 2), 4000);
     // Tolerance 30 lets in the softened edges of the letters. The button's own red of 0x3F is far
     // below the 209 this accepts, so the fill does not count as label.
-    EXPECT_GT(f.Count(f.Rt(f.showcase.summonButton)->screenRect(), kBone, 30), 150);  // its label
-    Rect slider = f.Rt(f.showcase.speedSlider)->screenRect();
+    EXPECT_GT(f.Count(f.RectOf(f.showcase.summonButton), kBone, 30), 150);  // its label
+    Rect slider = f.RectOf(f.showcase.speedSlider);
     // Two strips 4 pixels high along the middle of the slider: one starts 12 pixels in and spans
     // 30% of the width, the other runs from 70% to 95%. By the mapping tested further down, a
     // speed of 1 lies at (1 - 0.25) / 1.75 = 43%, which fills the first and leaves the second
@@ -257,10 +265,10 @@
     Rect right{slider.x + slider.width * 0.7f, slider.center().y - 2, slider.width * 0.25f, 4};
     EXPECT_GT(f.Count(left, kLime, 2), 100);
     EXPECT_EQ(f.Count(right, kLime, 2), 0);
-    EXPECT_GT(f.Count(f.Rt(f.showcase.hordeItems.front())->screenRect(), Pixel{0x3B, 0x2D, 0x55, 255}, 2), 2000);
+    EXPECT_GT(f.Count(f.RectOf(f.showcase.hordeItems.front()), Pixel{0x3B, 0x2D, 0x55, 255}, 2), 2000);
     // The last entries lie below the list's viewport: clipped away, nothing drawn there.
-    Rect lastEntry = f.Rt(f.showcase.hordeItems.back())->screenRect();
-    Rect panel = f.showcase.horde->GetComponent<engine::ui::RectTransform>()->screenRect();
+    Rect lastEntry = f.RectOf(f.showcase.hordeItems.back());
+    Rect panel = f.RectOf(f.showcase.horde);
     // Screen y grows upward, so lying below the panel means that even the entry's top edge is
     // under the panel's lowest y. This has to hold for the next count to say something about
     // clipping.
@@ -323,7 +331,7 @@
     f.Click(f.CentreOf(f.showcase.pauseToggle));
     // The toggle has just been clicked a second time, so the game is running again and timeScale
     // reflects the slider instead of 0.
-    Rect s = f.Rt(f.showcase.speedSlider)->screenRect();
+    Rect s = f.RectOf(f.showcase.speedSlider);
     f.Click({s.xMax() - 4, s.center().y});  // past the end of the track: full speed
     EXPECT_FLOAT_EQ(f.world.time().timeScale, 2.0f);
     f.Click({s.center().x, s.center().y});
